The folded-text tests leave parts of `folded.hpp`'s contract unchecked. When a folded text begins with the key, the result of `CompareFolded` in prefix mode is computed but never asserted. Exact comparison is not called directly, and nothing confirms that a key's matches sit together in folded order. `FoldedReader` and `FoldedFirstTwo` are not exercised, and the random leading-key test does not check which bytes a key holds.

Please cover these against `FoldCase` and the documented layouts, keeping the existing checks. Searches and sorts rely on these results, so a wrong one should fail here.

The random comparison test already computes `CompareFolded(a, fb, true)` into `c`, but it asserts on `c` only inside `if (!fa.starts_with(fb))`. When the folded text does begin with the key, the value is thrown away. That is the case in which prefix mode differs from an ordinary comparison, so the branch that most needs a check has none.

Take `a` as "AbA" and `fb` as "ab". `FoldCase` gives "aba" for `a`, which starts with "ab", so under the present lines the condition is false and a result of 1 from `CompareFolded` passes unnoticed. Under the new lines the expected sign is 0, because the expectation becomes zero whenever `fa.starts_with(fb)` holds and the sign of `fa.compare(fb)` otherwise. The same 1 then fails the assertion.

The `MatchesFolded` assertion just above does not close this gap. `MatchesFolded` compares the ASCII beginning of a text in line and hands over to `CompareFolded` only at a byte of 0x80 or more. For a purely ASCII text, its answer therefore says nothing about `CompareFolded`. For the same reason I also assert the sign of `CompareFolded(a, fb, false)` directly, so that the exact mode no longer depends on which path the inline function happens to take.

The comment beside that check says that prefix matches sort as one run, but comparing one pair at a time does not demonstrate it. I prefer to show the property the way a binary search uses it: sort many random texts with `CompareFoldedTexts`, then walk them against a folded key and require that the sign never decreases. A sequence of negative, zero and positive signs that never steps back means that the matches are contiguous. The walk runs with `prefix` false and true, since the header promises the run either way.

That ordered walk is not a replacement for the pairwise check. A comparison that always returned zero would satisfy it, and so would one that returned a positive value for every text. The pairwise assertions pin each sign to `FoldCase`, while the walk pins the two comparison functions to each other across a whole sorted sequence. I keep both for that reason.

`FoldedReader` and `FoldedFirstTwo` are both declared in `folded.hpp`, yet the using declarations here name neither. For the reader, the natural reference is again `FoldCase`: collecting every byte that `Next` yields must give the same string, byte for byte. A small helper, `ReadFolded`, does the collecting. It uses a `std::string` with `push_back`, so a NUL in the middle of a text is kept and compared like any other byte.

For `FoldedFirstTwo` the header fixes the layout: the first folded byte is in the low byte, the second is above it, and a missing byte is 0. The random test derives the expected number from `fa`, with explicit size checks so that texts of zero or one folded byte are handled. I also want a few fixed values, because a swapped byte order is much easier to read from a constant. "Abc" must give 0x6261 and "A" must give 0x0061.

Two of the fixed inputs change length when folded. The K sign takes three bytes and folds to the single byte of k, so the result is 0x006B with nothing in the high byte. Ⱥ takes two bytes and folds to the three bytes E2 B1 A5, so the result is 0xB1E2. An implementation that read the stored bytes instead of the folded ones would fail on both. A last case records that "a" and "a" followed by a NUL give the same number, which follows from a missing byte being 0 and means that this value alone cannot tell the two texts apart.

The leading-key test builds `ka` and `kb` and then begins with a check that applies only if `ka < kb`. That condition asks whether a difference between keys points the right way, not whether the keys carry the bytes they should. A key that used fewer bytes than documented would merely differ less often, and this check would have fewer chances to run. The cost would probably be a sort that has to read the texts more often, which no ordering assertion reveals.

I therefore compute the expected key from the fully folded text in `KeyOfFolded` and compare it with both keys in every round. It places bytes 0 to 7 in `high` and bytes 8 to 14 in `low`, and it ends with the folded length capped at 16. For "AbA" this gives `high` as 0x6162610000000000 and `low` as 3. The helper works on a finished string and does not go through `FoldedReader`, so it does not repeat the streaming logic that it is meant to judge.

I leave the generator in the fixture as it is, since its pieces suit these checks as well. The existing assertions keep their strength: the conditional one becomes unconditional and still demands the same sign where it applied before. The new walk needs `std::sort` and a vector, so `<algorithm>` and `<vector>` come in, together with `<string_view>` for the reader helper. With 2000 sorted texts, 200 keys and two modes, the walk makes 800,000 short comparisons, which should be acceptable for a unit test.

@@ -3,8 +3,11 @@
 // bytes, invalid bytes, NUL bytes, texts that are beginnings of others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "list/table/recordset.hpp"
 #include "list/table/folded.hpp"
@@ -14,10 +17,33 @@
 
 using table::CompareFolded;
 using table::CompareFoldedTexts;
+using table::FoldedFirstTwo;
 using table::FoldedLeadingKey;
+using table::FoldedReader;
 using table::MatchesFolded;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Every byte the reader gives of a text.
+std::string ReadFolded(std::string_view text) {
+  FoldedReader reader(text);
+  std::string folded;
+  unsigned char c = 0;
+  while (reader.Next(c)) folded.push_back(static_cast<char>(c));
+  return folded;
+}
+
+// The leading key as it is documented, made from a text folded as a whole.
+table::LeadingKey KeyOfFolded(const std::string& folded) {
+  table::LeadingKey key;
+  for (size_t i = 0; i < 15; ++i) {
+    const uint64_t byte = i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0u;
+    uint64_t& half = i < 8 ? key.high : key.low;
+    half = (half << 8) | byte;
+  }
+  key.low = (key.low << 8) | std::min<size_t>(folded.size(), 16);
+  return key;
+}
 
 // Random texts from pieces chosen to make folding hard: ASCII capitals,
 // accented letters, letters that fold to fewer or more bytes (K sign to k,
@@ -67,11 +93,10 @@
     ASSERT_EQ(Sign(CompareFoldedTexts(a, b)), Sign(fa.compare(fb))) << a << " | " << b;
     ASSERT_EQ(MatchesFolded(a, fb, false), fa == fb) << a << " | " << b;
     ASSERT_EQ(MatchesFolded(a, fb, true), fa.starts_with(fb)) << a << " | " << b;
-    // As a sort and a binary search need it: prefix matches sort as one run.
+    ASSERT_EQ(Sign(CompareFolded(a, fb, false)), Sign(fa.compare(fb))) << a << " | " << b;
+    // With `prefix` a text that begins with the key is equal to it; any other keeps its order.
     const int c = CompareFolded(a, fb, true);
-    if (!fa.starts_with(fb)) {
-      ASSERT_EQ(Sign(c), Sign(fa.compare(fb))) << a << " | " << b;
-    }
+    ASSERT_EQ(Sign(c), fa.starts_with(fb) ? 0 : Sign(fa.compare(fb))) << a << " | " << b;
   }
 }
 
@@ -81,6 +106,8 @@
     if (i % 3 == 0) b = a + Text();  // one begins the other
     const std::string fa = FoldCase(a), fb = FoldCase(b);
     const table::LeadingKey ka = FoldedLeadingKey(a), kb = FoldedLeadingKey(b);
+    ASSERT_TRUE(ka == KeyOfFolded(fa)) << a;
+    ASSERT_TRUE(kb == KeyOfFolded(fb)) << b;
     if (ka < kb) {
       ASSERT_LT(fa, fb) << a << " | " << b;
     }
@@ -96,6 +123,44 @@
   }
 }
 
+// As a binary search needs it: in folded order the texts before a key come
+// first, then its matches as one run, then the texts after it.
+TEST_F(FoldedTexts, MatchesOfAKeyFormOneRunInFoldedOrder) {
+  std::vector<std::string> texts(2000);
+  for (std::string& text : texts) text = Text();
+  std::sort(texts.begin(), texts.end(),
+            [](const std::string& a, const std::string& b) { return CompareFoldedTexts(a, b) < 0; });
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = FoldCase(Text());
+    for (const bool prefix : {false, true}) {
+      int before = -1;
+      for (const std::string& text : texts) {
+        const int sign = Sign(CompareFolded(text, key, prefix));
+        ASSERT_LE(before, sign) << text << " | " << key;
+        before = sign;
+      }
+    }
+  }
+}
+
+TEST_F(FoldedTexts, ReaderAndFirstTwoGiveTheBytesOfFoldCase) {
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = Text(), fa = FoldCase(a);
+    ASSERT_EQ(ReadFolded(a), fa) << a;
+    const unsigned first = fa.size() > 0 ? static_cast<unsigned char>(fa[0]) : 0u;
+    const unsigned second = fa.size() > 1 ? static_cast<unsigned char>(fa[1]) : 0u;
+    ASSERT_EQ(FoldedFirstTwo(a), first | (second << 8)) << a;
+  }
+}
+
+TEST(FoldedFirstTwo, FirstByteIsLowAndAMissingByteIsZero) {
+  EXPECT_EQ(FoldedFirstTwo("Abc"), 0x6261);
+  EXPECT_EQ(FoldedFirstTwo("A"), 0x0061);
+  EXPECT_EQ(FoldedFirstTwo("\xE2\x84\xAA"), 0x006B);  // K sign, one byte when folded
+  EXPECT_EQ(FoldedFirstTwo("\xC8\xBA"), 0xB1E2);      // Ⱥ, three bytes when folded
+  EXPECT_EQ(FoldedFirstTwo(std::string("a\0", 2)), FoldedFirstTwo("a"));
+}
+
 TEST(LeadingKey, LongTextsThatAgreeOnFifteenBytesAreNotWhole) {
   const table::LeadingKey a = FoldedLeadingKey("abcdefghijklmnoX"), b = FoldedLeadingKey("ABCDEFGHIJKLMNOy");
   EXPECT_TRUE(a == b);
